The code that picks the app's base directories repeats itself. The rule "take the XDG variable if it is absolute, otherwise a directory under HOME, otherwise fail" is written out once for the data path and again for the cache path, each with its own raw character tests, and the app directory name is spelled out again in the data path. The check for a usable runtime directory also fills a C struct just to answer yes or no. State the rule and the name once, in standard library terms, so the copies cannot drift apart. Paths, fallback order and error texts must stay the same.

The XDG lookup exists in two hand-written copies. `cacheHome` asks `absolutePathFromEnvironment` for `XDG_CACHE_HOME`, then falls back to `.cache` under `HOME`, then throws a `StateError`. `appDataDirectory` does the same for `XDG_DATA_HOME` with `.local` and `share`, but it calls `std::getenv` itself and tests `xdg[0] == '/'` inline instead of using the helper. It also ends with the literal `"app.vesk.zelvio"`, although `kAppDirectoryName` already exists for that name.

Nothing misbehaves today, because the two copies agree. The weakness is that they agree only by hand: the `HOME` test with its null and terminator checks is repeated character for character, and the two exception texts differ only in the variable name. Whoever adjusts one copy has to remember the other, and if one is forgotten, the data and the captures follow different rules.

What really varies between the copies is the variable name and the default location under `HOME`. I therefore want one function, `xdgBaseDirectory`, that takes exactly those two and contains the whole rule, including the exception. `appDataDirectory` then becomes a single expression that appends `kAppDirectoryName`, and the cache branch of `privateCaptureDirectory` calls the same function with `".cache"`. A separate `cacheHome` would only wrap one call used in one place, so I drop it. Having `appDataDirectory` merely call `absolutePathFromEnvironment` would be smaller, but the `HOME` half and the error text would still be duplicated.

The raw character tests deserve the same treatment. At present `value[0] != '/'` covers two cases at once, a relative value and an empty one, and needs a comment to explain the second. I split the two questions: `pathFromEnvironment` treats an unset or empty variable as missing, and `absolutePathFromEnvironment` builds on it and discards a path for which `is_relative()` is true. On the POSIX systems this code is written for, a path is absolute exactly when it starts with a slash, so the same values are accepted as before.

The split matters because `HOME` and the XDG variables do not follow the same rule. Both present copies accept any non-empty `HOME`, even a relative one, while a relative XDG value is ignored. The shared function has to keep that difference, so it reads `HOME` through `pathFromEnvironment` and not through the absolute variant. Tightening `HOME` may or may not be a good idea, but it would change results, and that is not the goal here.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. The present code sees that the first character is not a slash, takes the `HOME` branch and returns `/home/u/.local/share/app.vesk.zelvio`. In the new code `is_relative()` is true for `data`, so the lookup yields `std::nullopt`, and `/home/u` joined with `.local/share` and the app name gives the same path. Passing `".local/share"` as one argument instead of joining two components makes no difference to the resulting path.

Now take both variables as empty strings. Today the slash test fails on the terminator, the `HOME` test fails too, and the message is "Neither XDG_DATA_HOME nor HOME is set". With the shared function both lookups come back empty, and the text is assembled from the variable name into exactly that sentence. For the cache, the name `XDG_CACHE_HOME` goes into the same position, so that message is unchanged as well. The type remains `StateError` in both cases.

`isDirectory` is the other C-style piece in choosing a base: it declares a `struct stat`, calls `::stat`, compares the result with 0 and applies `S_ISDIR`. `std::filesystem::is_directory` answers the same question and also follows links. I use the overload that takes a `std::error_code`, because the throwing one could raise on an unreachable runtime directory, where the present code quietly returns false and goes on to the cache. The error code itself is ignored on purpose, and the only new include is `<system_error>`.

Callers should notice nothing. The encrypted vault and the update service build their locations from `appDataDirectory`, so a changed path there would make existing data appear to be gone. That is the main reason I keep the order of the checks intact: an absolute XDG value still wins without `HOME` being looked at, and the capture path still tries the runtime directory before the cache.

Tests should pin down the data path for an absolute, a relative, an empty and an unset `XDG_DATA_HOME`, and the exact `StateError` text when `HOME` is missing too. For captures, a runtime variable naming a missing path or a regular file should lead to the cache, while a link to a directory should be accepted as the runtime base. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after this work, since the outcome is meant to be identical.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -30,27 +31,33 @@
                           ", errno = " + std::to_string(error) + ")");
 }
 
-// The XDG rules ignore relative paths in these variables.
-std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+// An empty variable counts as unset.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value fails here too, since its first character is the terminator.
-    if (value == nullptr || value[0] != '/') return std::nullopt;
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
     return std::filesystem::path(value);
 }
 
-bool isDirectory(const std::filesystem::path& path) {
-    struct stat status {};
-    // stat follows links, so a link to a directory counts; a missing or unreachable path gives
-    // false.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// The XDG rules ignore relative paths in these variables.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+    auto path = pathFromEnvironment(name);
+    if (path && path->is_relative()) return std::nullopt;
+    return path;
 }
 
-std::filesystem::path cacheHome() {
-    if (auto cache = absolutePathFromEnvironment("XDG_CACHE_HOME")) return *cache;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".cache";
-    }
-    throw StateError("Neither XDG_CACHE_HOME nor HOME is set");
+bool isDirectory(const std::filesystem::path& path) {
+    // Links are followed, so a link to a directory counts. The error is ignored on purpose: a
+    // missing or unreachable path gives false.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The directory that the XDG variable names or, when it names no usable one, `homeDefault` inside
+// $HOME. HOME is taken as it stands: the rule about relative paths is only for the XDG variables.
+std::filesystem::path xdgBaseDirectory(const char* variable, const std::filesystem::path& homeDefault) {
+    if (auto base = absolutePathFromEnvironment(variable)) return *base;
+    if (auto home = pathFromEnvironment("HOME")) return *home / homeDefault;
+    throw StateError(std::string("Neither ") + variable + " nor HOME is set");
 }
 
 // Owns the descriptor, so every throw after the open still closes it. Copying is deleted because
@@ -100,16 +107,7 @@
 // Touches no file. With XDG_DATA_HOME unset and HOME=/home/u the result is
 // /home/u/.local/share/app.vesk.zelvio.
 std::filesystem::path appDataDirectory() {
-    std::filesystem::path base;
-    // The XDG rules ignore a relative $XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        throw StateError("Neither XDG_DATA_HOME nor HOME is set");
-    }
-    return base / "app.vesk.zelvio";
+    return xdgBaseDirectory("XDG_DATA_HOME", ".local/share") / kAppDirectoryName;
 }
 
 std::filesystem::path privateCaptureDirectory() {
@@ -119,7 +117,7 @@
     if (auto runtime = absolutePathFromEnvironment("XDG_RUNTIME_DIR"); runtime && isDirectory(*runtime)) {
         base = *runtime;
     } else {
-        base = cacheHome();
+        base = xdgBaseDirectory("XDG_CACHE_HOME", ".cache");
         // makeOwnerOnlyDirectory creates a single level, so the base has to exist before it runs.
         createMissingDirectories(base);
     }
